A catalogue imported through ReadGriffith loses the tags its owner gave the films. They are kept in tables of their own, so they neither reach the film nor appear among the fields reported as left behind. The owner's sorting disappears without a word.

Please bring each titled film's tags in as additional genres, without repeating a genre it already has. Catalogues without tags must import as before. An untitled empty record must still be passed over even if it is tagged. Tags that no longer fit into the genre list should be reported as left behind, not stop the import.

The import reads the films with one query, `SELECT * FROM movies`, and `ReadMovie` hands the columns of each row to `TakeMovieColumn`. A column with no place in a film goes to `collector.Unmapped`, so the user learns that it stays behind. That only works for data that sits in a column of `movies`. Tags are a many-to-many relation, so they sit in other tables and this loop never meets them.

As I understand the layout, the names are in a table `tags` with `tag_id` and `name`, and a table `movie_tag` ties a `tag_id` to a `movie_id`. I take this from knowledge of the format and not from the code, so it still has to be checked against a real catalogue. If a version differs, the code must cope without failing.

The only key that connects a row of `movies` with its tags is `movie_id`, and that is the one column the present code deliberately throws away. The last branch of `TakeMovieColumn` excludes it from the report and does nothing else with it. So the first need is to keep that key in `GriffithMovie`. I want it as an integer, because the link table refers to it as a number. `TakeMovieColumn` only receives text, so `ReadMovie` is the better place to take it, straight from the statement with `Integer`. The last branch can then be a plain `else`, and `movie_id` still never shows up among the unmapped fields.

The next question is where a tag belongs in a `Film`. There is no tag field, and adding one would reach into the store, the form and the export formats. The notes are the owner's own remarks, and tags placed there would need a label to be understood. The genre field is already a list with one entry per line, and a tag such as "Christmas" does the same job as a genre when someone sorts films. I therefore append tags after the genres.

I could query the tags film by film inside the loop. If `movie_tag` has no index on `movie_id`, each of those queries scans the whole link table, so the cost grows with films times links. The reading of this format is done in a single step, so that time would be felt as a pause. One joined query before the loop, collected into a `std::map` from `movie_id` to names, reads the links once and leaves a cheap lookup per film. The memory is a handful of short strings per film.

The join drops links whose tag no longer exists, which is right because there is no name to show. `ORDER BY tags.name` makes the result independent of how the rows happen to be stored. I also skip a link without a `movie_id` and a name that is blank after `OneLine`, since neither can contribute anything.

A catalogue without these tables, or with other column names, makes the statement fail to compile. `SqlStatement` reports that through `Valid()`, and I treat it as "no tags", so older catalogues come in as they do today. A fault while stepping is a different matter. The loop over `movies` answers such a fault with `GriffithFault` and a failed import, and I do the same for tags, because carrying on would lose some of them silently.

Duplicates need some care. Someone who tags a film "comedy" probably has "Comedy" as its genre too, and listing both looks careless. I compare each tag with the existing lines while ignoring the case of ASCII letters. Names that differ in the case of an umlaut count as different. Full Unicode case folding would be a lot of machinery for a slightly tidier list. The same check also covers a film that is linked to one tag twice.

Take a film with `movie_id` 7 whose genre list holds the lines "Drama" and "Comedy" after `ReadMovie`, tagged "Christmas" and "comedy". Under the present lines it goes to `collector.Take` with those two genres, and nothing in the result mentions the tags. With the tags taken in, "Christmas" is appended and "comedy" is recognised as already present, so the list reads "Drama", "Comedy", "Christmas".

The first trap is the rule for empty records. `ImportCollector::Take` passes over a film that has no title and no cover and is otherwise equal to a default `Film`, while an untitled film with any content fails the whole import. Suppose a blank entry was tagged "Christmas" and never filled in. Today it is passed over. If the tag went into `genre`, the record would no longer be empty, and one forgotten entry would stop the import of every other film.

So I add tags only when the film has a title or an original title, which are the two fields that rule looks at. An untitled record with other content fails with the same message as before, and an empty one is still passed over. Nothing useful is lost, because no untitled film is ever taken over.

The second trap is the size limit. `Take` also refuses a film in which a text is longer than its field allows, and for lists that is `kMaxListChars`, 20,000 characters. A film whose genres fit today must not start to fail because of its tags. I try each tag on a copy of the list and measure it with `BytesOfFirstChars`. If it no longer fits, the list stays as it is and "tags" goes to `collector.Unmapped`, which is how the program already tells the user about data left behind. A shorter tag later in the order may still fit, and I let it in.

The signature of `ReadGriffith` does not change, and neither does the way its caller wraps it in a one-step reading. What a caller can notice is the longer genre list, the name "tags" among the unmapped fields in the overflow case, and an error if the tag tables cannot be read through. The limit comes from `collection/film_fields.h`, so I include that header directly.

Tests should build a small catalogue with both tag tables and pin down the example above, including the order and the single "Comedy". Others should cover a catalogue without the tables, a tagged record with no title and no content next to a proper film, and a film whose genres nearly fill the limit, where the import succeeds and "tags" is reported. A film with only an original title should also receive its tags, since `Take` accepts it under that title.

@@ -1,11 +1,15 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "collection/catalogue_import.h"
 #include "collection/catalogue_values.h"
+#include "collection/film_fields.h"
 #include "collection/sql_statement.h"
 #include "platform/os_services.h"
 #include "texts/text_tools.h"
@@ -93,6 +97,7 @@
 // One row of table movies: the film, and what names it and its poster.
 struct GriffithMovie {
   ImportedFilm imported;
+  std::optional<int64_t> id;  // movie_id, by which other tables name the film
   std::string number;     // Griffith's own number of the film, for messages
   std::string posterSum;  // the poster's MD5 sum
   std::string image;      // the poster's name in older versions
@@ -138,7 +143,7 @@
   } else if (field == "number") {
     if (!HoldsNoValue(value)) movie.number = text::Trimmed(value);
     collector.Unmapped(field, value);
-  } else if (field != "movie_id") {
+  } else {
     collector.Unmapped(field, value);
   }
 }
@@ -148,7 +153,12 @@
   GriffithMovie movie;
   movie.number = std::to_string(row);
   for (int column = 0; column < movies.Columns(); ++column) {
-    TakeMovieColumn(movies.Name(column), movies.Bytes(column), movie, collector);
+    const std::string field = movies.Name(column);
+    if (field == "movie_id") {
+      if (!movies.IsNull(column)) movie.id = movies.Integer(column);
+    } else {
+      TakeMovieColumn(field, movies.Bytes(column), movie, collector);
+    }
   }
   return movie;
 }
@@ -188,6 +198,68 @@
   std::string folder_;
 };
 
+// Whether two names differ at most in the case of their ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether name is one of the lines of list.
+bool HasLine(std::string_view list, std::string_view name) {
+  const std::vector<std::string_view> lines = Split(list, "\n");
+  return std::any_of(lines.begin(), lines.end(),
+                     [name](std::string_view line) { return SameName(line, name); });
+}
+
+// The tags the owner gave the films: their names in table tags, tied to the
+// films by table movie_tag. Read as a whole before the films, so that no film
+// needs a search of its own through movie_tag.
+class GriffithTags {
+ public:
+  // Empty on success, also when the catalogue has no tags; else the German
+  // message.
+  std::string Read(sqlite3* db, std::string_view filePath) {
+    SqlStatement links(db,
+                       "SELECT movie_tag.movie_id, tags.name FROM movie_tag "
+                       "JOIN tags ON tags.tag_id = movie_tag.tag_id ORDER BY tags.name");
+    if (!links.Valid()) return {};  // no such tables or columns: no tags then
+    int stepped = links.Step();
+    for (; stepped == SQLITE_ROW; stepped = links.Step()) {
+      if (links.IsNull(0)) continue;
+      std::string name = OneLine(links.Bytes(1));
+      if (!name.empty()) names_[links.Integer(0)].push_back(std::move(name));
+    }
+    return stepped == SQLITE_DONE ? std::string() : GriffithFault(db, filePath, stepped);
+  }
+
+  // Adds the film's tags to its genres, except those already among them. A
+  // record without any title gets none: a tag alone must not turn an empty
+  // record, which is passed over, into a film that lacks its title. Tags the
+  // genres have no room for are reported instead of failing the import.
+  void AddTo(GriffithMovie& movie, ImportCollector& collector) const {
+    Film& film = movie.imported.film;
+    if (!movie.id || (film.title.empty() && film.originalTitle.empty())) return;
+    const auto found = names_.find(*movie.id);
+    if (found == names_.end()) return;
+    for (const std::string& name : found->second) {
+      if (HasLine(film.genre, name)) continue;
+      std::string genre = film.genre;
+      AddLine(genre, name);
+      if (BytesOfFirstChars(genre, kMaxListChars)) {
+        collector.Unmapped("tags", name);
+      } else {
+        film.genre = std::move(genre);
+      }
+    }
+  }
+
+ private:
+  std::map<int64_t, std::vector<std::string>> names_;  // by movie_id
+};
+
 }  // namespace
 
 ImportResult ReadGriffith(std::string_view filePath) {
@@ -200,6 +272,10 @@
     return collector.Fail(std::move(problem));
   }
   GriffithPosters posters(database.Db(), filePath);
+  GriffithTags tags;
+  if (std::string problem = tags.Read(database.Db(), filePath); !problem.empty()) {
+    return collector.Fail(std::move(problem));
+  }
   SqlStatement movies(database.Db(), "SELECT * FROM movies");
   if (!movies.Valid()) {
     return collector.Fail(GriffithFault(database.Db(), filePath, sqlite3_errcode(database.Db())));
@@ -209,6 +285,7 @@
     if (stepped != SQLITE_ROW)
       return collector.Fail(GriffithFault(database.Db(), filePath, stepped));
     GriffithMovie movie = ReadMovie(movies, ++row, collector);
+    tags.AddTo(movie, collector);
     movie.imported.cover = posters.Find(movie);
     if (!collector.Take(std::move(movie.imported),
                         text::FormatText(text::kCatalogueNumber, movie.number))) {
